The backup matrix follows a backup before an update only where it fails, so nothing notices if a good backup starts no update, or if the update starts too early. Please cover the other ways it can go: backed up and then updated, cancelled by the user, and updated with the option turned off. Check that the update starts only once the backup is complete and the instrument is back in normal mode. The check for unfinished backup folders should also catch one that already has its manifest but still carries its temporary name.

The comment at the top promises one fault per row and says that nothing half-written is left behind. That suits the failures, but the backup before an update also has a purpose beyond surviving them: it is meant to lead into the update. BackupFlow documents that a complete backup starts the update, that a failed or cancelled one starts nothing, and that with the option off the update starts at once. The first, the last and the cancelled half of the second are not pinned down by this matrix.

The gap matters because both ways of getting it wrong are quiet. If the flow ended its backup and forgot the update, the backup checks would still pass. If it started the update while the instrument was still leaving the transfer mode, the update could collide with that switch, and a test that looks only at the end might not see it.

There is a second weakness in what the existing checks call unfinished. `partialFolders` lists a folder only when it has no `manifest.json`. BackupWorker writes the manifest first, then reads the files back, and only then gives the folder its final name; until then the name ends in `.partial`. A folder left behind during that read-back therefore has a manifest and passes as finished.

Take a folder named `2026-12-09 14-03 firmware 1.5.2.partial` that contains `manifest.json`. Under the present condition `QFile::exists` is true, its negation is false, and the name is not listed, so a check for an empty list passes. Under the new rule the suffix alone makes the folder unfinished, so `partialFolders` returns that name and the check fails, as it should. A folder with the same name minus the suffix counts as finished both before and after.

I put that rule into one function, `isFinished`, and let `backupFolders` select either side of it. The new test needs to know which backups are complete at the moment the update starts, and the existing checks need to know which are not. Two separate loops with two conditions could drift apart, whereas here each folder falls on exactly one side. `partialFolders` keeps its name and signature, so its uses stay as they are.

The final check of `backupFaults` counts directories and expects one. A directory count cannot tell a finished backup from a leftover, so I replace it with two statements: exactly one finished folder, and no partial ones. Together they still imply one directory in all, so nothing is loosened, and the leftover check also looks at hidden folders, which the plain count does not.

For the update itself I add a test of its own, `backupBeforeUpdate`, with three rows. Putting them into `backupFaults` would not fit well, because that test waits for the backup flow to end and then for the transfer mode to be offered again. After a good backup before an update, the flow probably moves on at once and the instrument goes into update mode, so a common ending would need a branch at nearly every step.

The ordering has to be observed when it happens. I connect to `UpdateFlow::stateChanged` and, on the first `Downloading`, record the finished folders and whether `TransferFlow` is `Idle`. Checking the folder only after the update would also pass if the backup had finished in the middle of it. The handler keeps just the first start, so a later report of the same state cannot overwrite what was recorded.

In the first row the option is on and nobody cancels. The test waits until the simulated instrument has applied one update, compares its bytes with `rig.updateFile()`, and waits for `Succeeded`. It then expects one name in `backupsAtStart`, the same list at the end, and a transfer-start count above the one taken before `startUpdate`. Every file's hash in the backup must match the instrument's, so an empty folder with a manifest would not satisfy it.

With the option off, the same path gives different values: `backupsAtStart` is empty, so its size is 0, and the count of transfer-start messages equals `switches`. The second check is the important one, because a program that entered the transfer mode for nothing would leave no folder and would otherwise go unnoticed. The backups folder probably does not exist at all in this row, which is harmless, since listing a missing directory yields no names.

The cancelled row calls `flow.cancel()` as soon as the flow reports `Copying`. The backup must end as `Cancelled`, and after `close()` the option must be offered again with the update still in `Choosing`. No start may have been recorded, no update applied, and no folder, finished or partial, may remain. I do not pin the sentence shown to the user here, because its exact wording for a cancelled backup before an update still has to be checked.

The test also asserts that `beforeUpdate()` is true before setting it. BackupFlow documents the option as on by default, and a user who never touches it depends on that. All three rows compare the instrument's own files with the tree taken at the beginning, since neither a backup nor an update has any business changing the user's projects.

Two practical points shape the code. The recorded values are declared before the rig, because the handlers hold references to them and could still be called while the rig's objects are being destroyed. The wait for the applied update is 60 seconds, because that row goes through two transfer-mode switches, a download, a copy and a reboot in sequence; it is an upper bound, and the wait ends as soon as the update is applied.

The transfer-start message is built from `SysEx::MIDI_SYSEX_TRANSFER_START` inside `restoreFaults`, and the new test needs the same bytes. I move the conversion into `transferStartMessage`, and the restore test keeps its local `transferStart` with the same value, so its count of mode switches is unaffected. Finally, the comment at the top gains a sentence on the new test, because its description of the file would otherwise be incomplete.

@@ -4,7 +4,9 @@
 // that the instrument is back in normal mode, and that nothing half-written is left: no
 // unfinished backup folder, and on the instrument every file either as it was or as in the
 // backup. One more test goes the whole way: back up, change a project, restore it, and back
-// up again without copying what did not change.
+// up again without copying what did not change. Another follows the backup before an update:
+// the update starts once the backup is complete, at once with the option off, and not at all
+// when the user cancels.
 #include "BackupWorker.h"
 #include "EndToEndRig.h"
 #include "SimTransferContent.h"
@@ -58,13 +60,36 @@
     return files;
 }
 
-QStringList partialFolders(const QString& root)
+// A backup is finished once it has its manifest and its final name (the manifest comes first).
+bool isFinished(const QString& folder)
+{
+    return !folder.endsWith(QLatin1String(".partial"))
+        && QFile::exists(folder + QStringLiteral("/manifest.json"));
+}
+
+QStringList backupFolders(const QString& root, bool finished)
 {
     QStringList names;
     for (const QString& name : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
-        if (!QFile::exists(root + QLatin1Char('/') + name + QStringLiteral("/manifest.json")))
+        if (isFinished(root + QLatin1Char('/') + name) == finished)
             names << name;
     return names;
+}
+
+QStringList finishedFolders(const QString& root)
+{
+    return backupFolders(root, true);
+}
+
+QStringList partialFolders(const QString& root)
+{
+    return backupFolders(root, false);
+}
+
+QByteArray transferStartMessage()
+{
+    return QByteArray(reinterpret_cast<const char*>(SysEx::MIDI_SYSEX_TRANSFER_START.data()),
+                      int(SysEx::MIDI_SYSEX_TRANSFER_START.size()));
 }
 
 } // namespace
@@ -80,6 +105,8 @@
     void backupFaults();
     void restoreFaults_data();
     void restoreFaults();
+    void backupBeforeUpdate_data();
+    void backupBeforeUpdate();
     void backUpChangeRestoreAndBackUpAgain();
 
 private:
@@ -204,7 +231,80 @@
     if (needsRoot || fault == QLatin1String("unreadable") || fault == QLatin1String("beforeUpdate"))
         return;
     QVERIFY(backUp(rig));
-    QCOMPARE(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    QCOMPARE(finishedFolders(root).size(), 1);
+    QVERIFY2(partialFolders(root).isEmpty(), qPrintable(partialFolders(root).join(", ")));
+}
+
+void BackupMatrix::backupBeforeUpdate_data()
+{
+    QTest::addColumn<bool>("optionOn");
+    QTest::addColumn<bool>("cancelled");
+
+    QTest::newRow("backed up, then updated") << true << false;
+    QTest::newRow("cancelled: the update does not start") << true << true;
+    QTest::newRow("option off: updated at once") << false << false;
+}
+
+void BackupMatrix::backupBeforeUpdate()
+{
+    QFETCH(bool, optionOn);
+    QFETCH(bool, cancelled);
+
+    QTemporaryDir home;
+    const QString root = home.path() + QStringLiteral("/Tavlo Backups");
+    // What the update found when it started.
+    bool started = false;
+    bool normalAtStart = false;
+    QStringList backupsAtStart;
+    EndToEndRig rig;
+    rig.instrument().setStorageContent(SimTransferContent::Scale::Tiny);
+    QVERIFY2(startRig(rig, root), "the backup was never offered");
+    const QMap<QString, QByteArray> before = tree(rig.instrument().storageFolder());
+    BackupFlow& flow = rig.program().backupFlow();
+    UpdateFlow& update = rig.program().updateFlow();
+    connect(&flow, &BackupFlow::stateChanged, this, [&](BackupFlow::State state) {
+        if (cancelled && state == BackupFlow::State::Copying)
+            flow.cancel();
+    });
+    connect(&update, &UpdateFlow::stateChanged, this, [&](UpdateFlow::State state) {
+        if (started || state != UpdateFlow::State::Downloading)
+            return;
+        started = true;
+        normalAtStart = rig.program().transferFlow().state() == TransferFlow::State::Idle;
+        backupsAtStart = finishedFolders(root);
+    });
+
+    const int switches = rig.sentCount(transferStartMessage());
+    update.open();
+    QTRY_VERIFY(flow.optionOffered());
+    QVERIFY(flow.beforeUpdate());
+    flow.setBeforeUpdate(optionOn);
+    flow.startUpdate();
+    if (cancelled) {
+        QTRY_VERIFY_WITH_TIMEOUT(flow.ended(), 30000);
+        QCOMPARE(flow.state(), BackupFlow::State::Cancelled);
+        flow.close();
+        QTRY_VERIFY_WITH_TIMEOUT(flow.optionOffered(), 15000);
+        QCOMPARE(update.state(), UpdateFlow::State::Choosing);
+        QVERIFY(!started);
+        QVERIFY(rig.instrument().appliedUpdates().isEmpty());
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(rig.instrument().appliedUpdates().size(), 1, 60000);
+        QCOMPARE(rig.instrument().appliedUpdates().at(0).bytes, rig.updateFile());
+        QTRY_COMPARE_WITH_TIMEOUT(update.state(), UpdateFlow::State::Succeeded, 15000);
+        QVERIFY(started);
+        QVERIFY(normalAtStart);
+        QCOMPARE(backupsAtStart.size(), optionOn ? 1 : 0);
+        QCOMPARE(rig.sentCount(transferStartMessage()) > switches, optionOn);
+    }
+    QCOMPARE(finishedFolders(root), backupsAtStart);
+    QVERIFY2(partialFolders(root).isEmpty(), qPrintable(partialFolders(root).join(", ")));
+    QCOMPARE(tree(rig.instrument().storageFolder()), before);
+    if (backupsAtStart.isEmpty())
+        return;
+    const QMap<QString, QByteArray> backedUp = tree(root + QLatin1Char('/') + backupsAtStart.constFirst());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(backedUp.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 void BackupMatrix::restoreFaults_data()
@@ -258,8 +358,7 @@
     }
 
     RestoreFlow& flow = rig.program().restoreFlow();
-    const QByteArray transferStart(reinterpret_cast<const char*>(SysEx::MIDI_SYSEX_TRANSFER_START.data()),
-                                   int(SysEx::MIDI_SYSEX_TRANSFER_START.size()));
+    const QByteArray transferStart = transferStartMessage();
     const int switches = rig.sentCount(transferStart);
     connect(&flow, &RestoreFlow::stateChanged, this, [&](RestoreFlow::State state) {
         if (state == RestoreFlow::State::Asking)
